The worksheet tests say little about ranges that cover several rows and columns at once, although report tables are filled that way. A reversed range is checked only with its last cell named first. The sheet's far edge, merges that span separate merges, and a fitted column whose text is later merged are not pinned down. Saving over an existing workbook checks only the sheet name afterwards. Please cover multi-cell ranges in the model and in the saved workbook, so that a mistake in one cell, column or corner shows up in the tests.

The worksheet model is addressed through ranges, and `Spreadsheet.h` makes several promises about ranges larger than one cell. Every cell of the range takes the value, formats are collected by each cell they cover, and each column is fitted to its own widest text. The checks around the places I am going to touch mostly stop at simpler shapes, so an error confined to one row, one column or one corner could get past them.

The corner check is a good example. `sheet.range("F2", "A1")` is expected to give `CellRange{0, 0, 1, 5}`, but there both the row and the column of the first reference are the larger ones. Code that merely swaps the two references when the first comes later would pass. The header promises the rectangle between two cells, and that also has to hold when one reference has the larger column and the other the larger row.

With `D2` and `B3` the difference shows. `D2` is row 1, column 3, and `B3` is row 2, column 1. Swapping whole references would leave them as they are, because `D2` already comes first by row, and the result would run from column 3 back to column 1. The right answer is `CellRange{1, 1, 2, 3}`, and this is what I want the new case to state.

I build on the same range for values. Setting "-" on it has to write six cells, and I check both the count and each text, so neither a missed cell nor an extra one can hide. Then `setItem(1, 1, ...)` must land on `B2`, which is neither of the named references, and `setItem(2, 3, ...)` on `D3`. An item at (3, 4) goes to row 3, column 4, which is `E4`. It lies outside the block but inside the sheet, so it is written and the count becomes seven.

The far edge of the sheet needs its own case. The header says that a cell outside the sheet is not written, and that applies below the last row and right of the last column as well. I start from `XFC1048575` to `XFD1048576`, write the last cell through item (2, 2), and try (3, 1) and (1, 3). Those two fall one row and one column too far, so exactly one text should remain.

Next to the existing `EXPECT_THROW` for `A0` as the second reference, I want the same expectation for a bad first reference, since a check of one argument says nothing about the other. I also expect `A1` to `XFD1048576` to give the full sheet in terms of `kMaxRows` and `kMaxColumns`. That ties the reference parser's last cell to the limits the class publishes.

For formats, two blocks that overlap diagonally are the useful shape. `A1:C3` is bold and `B2:D4` is centred, and I walk all sixteen cells of `A1:D4`. For instance, `A1` is bold with general alignment, `B2` is bold and centred, `D4` is only centred, and `D1` has neither. Computing the expectation from the row and column keeps it short and still names the failing cell.

Setting `HorizontalAlignment::General` on `C3` afterwards deserves a check too. `General` is the default value, so code that treated it as "nothing set" would leave the cell centred. A format step holds its alignment as an optional, so `General` is a real choice there, and the later range should win while `C3` stays bold.

For merges I want both directions. `A1:B1` and `A2:B2` touch without sharing a cell, so they must stay two merges. `G4:H5` and `J4:K5` are also separate, but merging `H5:J6` shares `H5` with one and `J5` with the other, so all three become `G4:K6`, which is `CellRange{3, 6, 5, 10}`. I avoid a case where the combined rectangle reaches a merge that the new range does not touch itself, because the header does not say what should happen then.

The fit check currently ends with `D1:E1` giving `{{3, 19.0}}`, where column E never had a text. This cannot tell a column going back to the default width from one that was simply never given a width. Once "80.00" is in `E4`, the same fit gives `{{3, 19.0}, {4, 6.0}}`, since five ASCII characters plus one make 6. After `E4:F4` is merged, the only text in column E no longer counts, and fitting again has to give `{{3, 19.0}}`. A width left over from the previous call would fail there.

The saved file needs a sheet of its own. I could extend `SampleSheet`, but the existing workbook test depends on what it holds, and I would rather not alter what that test expects. A second small helper, `BlockSheet`, fills a bold heading, a centred body of two rows and three columns, and a note merged over two rows and two columns. It goes in the same unnamed namespace, so both workbook tests that need it can use it.

The new workbook test reads this sheet back cell by cell. The heading must be bold without an alignment, and all six body cells must hold "0", centred and not bold. Of the note only `A5` may show its text, while `B5`, `A6` and `B6` must read as empty. The widths come from the headings: "分数段" has three wide characters and gives 7, and "人数" and "比例" give 5 each. In the file I expect about 0.71 more for each, which is the cell padding that the saved width of a fitted column carries. No height is set, so no custom row height should appear.

The check on replacing a file is also thin. After the save over `old.xlsx`, only the sheet name is read, and the replaced file was not a workbook to begin with. Saving `BlockSheet` over the finished `SampleSheet` workbook is closer to regenerating a report. The name, the single merge `A5:B6` and the absence of `A4`, where the sample keeps its average text, show that nothing of the previous workbook remains.

All of this stays within the tests and uses only calls that the model and the workbook reader already offer, so no include has to be added. The existing expectations keep their values. Where the header leaves something open, such as saving a sheet without a name, I leave it out rather than guess an outcome.

@@ -36,6 +36,9 @@
     Spreadsheet sheet;
     // An unparsable corner makes range throw rather than give an empty range.
     EXPECT_THROW(sheet.range("A1", "A0"), std::invalid_argument);
+    EXPECT_THROW(sheet.range("XFE1", "A1"), std::invalid_argument);
+    EXPECT_EQ(sheet.range("A1", "XFD1048576").cells(),
+              (CellRange{0, 0, Spreadsheet::kMaxRows - 1, Spreadsheet::kMaxColumns - 1}));
 }
 
 // setItem counts one-based from the range's first cell, L3 at row 2, column 11. So (2, -10) lands
@@ -56,6 +59,39 @@
     EXPECT_EQ(sheet.texts().size(), 3u);
     // Either corner may come first.
     EXPECT_EQ(sheet.range("F2", "A1").cells(), (CellRange{0, 0, 1, 5}));
+}
+
+// D2 and B3 are the top right and bottom left cells of B2:D3, so neither is the cell that items
+// count from.
+TEST(Spreadsheet, ABlockTakesItsValueInEveryCellAndCountsItemsFromItsTopLeft)
+{
+    Spreadsheet sheet;
+    Spreadsheet::Range block = sheet.range("D2", "B3");
+    EXPECT_EQ(block.cells(), (CellRange{1, 1, 2, 3}));
+    block.setValue("-");
+    EXPECT_EQ(sheet.texts().size(), 6u);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(sheet.text(row, column), "-") << row << ", " << column;
+    }
+    block.setItem(1, 1, "B2");
+    block.setItem(2, 3, "D3");
+    block.setItem(3, 4, "E4"); // past the block, still on the sheet
+    EXPECT_EQ(sheet.text(1, 1), "B2");
+    EXPECT_EQ(sheet.text(2, 3), "D3");
+    EXPECT_EQ(sheet.text(3, 4), "E4");
+    EXPECT_EQ(sheet.texts().size(), 7u);
+}
+
+TEST(Spreadsheet, ItemsPastTheLastCellOfTheSheetAreDropped)
+{
+    Spreadsheet sheet;
+    Spreadsheet::Range corner = sheet.range("XFC1048575", "XFD1048576");
+    corner.setItem(2, 2, "the last cell");
+    corner.setItem(3, 1, "below the sheet");
+    corner.setItem(1, 3, "right of the sheet");
+    EXPECT_EQ(sheet.text(Spreadsheet::kMaxRows - 1, Spreadsheet::kMaxColumns - 1), "the last cell");
+    EXPECT_EQ(sheet.texts().size(), 1u);
 }
 
 TEST(Spreadsheet, CellsCollectTheFormatsOfEveryRangeThatCoversThem)
@@ -85,6 +121,38 @@
     EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{{0, 0, 1, 12}}));
 }
 
+TEST(Spreadsheet, OverlappingBlocksFormatEachCellByTheBlocksThatHoldIt)
+{
+    Spreadsheet sheet;
+    sheet.range("A1", "C3").setBold();
+    sheet.range("B2", "D4").setHorizontalAlignment(HorizontalAlignment::Center);
+    for (int row = 0; row <= 3; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            const bool bold = row <= 2 && column <= 2;
+            const bool centred = row >= 1 && column >= 1;
+            const CellFormat expected{bold, centred ? HorizontalAlignment::Center : HorizontalAlignment::General};
+            EXPECT_EQ(sheet.format(row, column), expected) << row << ", " << column;
+        }
+    }
+    // General is an alignment like the others: set later, it takes the centring back.
+    sheet.range("C3", "C3").setHorizontalAlignment(HorizontalAlignment::General);
+    EXPECT_EQ(sheet.format(2, 2), (CellFormat{true, HorizontalAlignment::General}));
+}
+
+TEST(Spreadsheet, ABlockMergeJoinsTheMergesItSharesCellsWith)
+{
+    Spreadsheet sheet;
+    // These two touch but share no cell, so they stay apart.
+    sheet.range("A1", "B1").merge();
+    sheet.range("A2", "B2").merge();
+    EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{{0, 0, 0, 1}, {1, 0, 1, 1}}));
+    sheet.range("G4", "H5").merge();
+    sheet.range("J4", "K5").merge();
+    // H5:J6 shares H5 with one merge and J5 with the other; all three become G4:K6.
+    sheet.range("H5", "J6").merge();
+    EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{{0, 0, 0, 1}, {1, 0, 1, 1}, {3, 6, 5, 10}}));
+}
+
 TEST(Spreadsheet, AutoFitTakesTheCellsPresentAtTheCallAndLeavesMergesOut)
 {
     Spreadsheet sheet;
@@ -102,6 +170,14 @@
     // eighteen characters give 18+1=19. The title, in merged A1:F1, adds nothing.
     sheet.range("D1", "E1").autoFitColumns();
     EXPECT_EQ(sheet.columnWidths(), (std::map<int, double>{{3, 19.0}})); // E has no text of its own
+    // Each column of the range is fitted to its own text.
+    sheet.range("E4", "E4").setValue("80.00");
+    sheet.range("D1", "E1").autoFitColumns();
+    EXPECT_EQ(sheet.columnWidths(), (std::map<int, double>{{3, 19.0}, {4, 6.0}}));
+    // Once E's only text is merged, the next fit gives E the default width again.
+    sheet.range("E4", "F4").merge();
+    sheet.range("D1", "E1").autoFitColumns();
+    EXPECT_EQ(sheet.columnWidths(), (std::map<int, double>{{3, 19.0}}));
 
     EXPECT_EQ(Spreadsheet::TextWidth("0012"), 5.0);
     // Only the longest line counts: five wide characters and "80.00" give 5×2+5+1=16.
@@ -138,6 +214,26 @@
     return sheet;
 }
 
+// A table filled a block at a time: a heading row, a body of one value and a note over two rows.
+Spreadsheet BlockSheet()
+{
+    Spreadsheet sheet;
+    sheet.setName("分数段");
+    Spreadsheet::Range heading = sheet.range("A1", "C1");
+    heading.setBold();
+    heading.setItem(1, 1, "分数段");
+    heading.setItem(1, 2, "人数");
+    heading.setItem(1, 3, "比例");
+    Spreadsheet::Range body = sheet.range("A2", "C3");
+    body.setValue("0");
+    body.setHorizontalAlignment(HorizontalAlignment::Center);
+    heading.autoFitColumns();
+    Spreadsheet::Range note = sheet.range("A5", "B6");
+    note.merge();
+    note.setValue("备注");
+    return sheet;
+}
+
 } // namespace
 
 TEST(SpreadsheetXlsx, TheSavedWorkbookHoldsWhatTheSheetRecorded)
@@ -172,6 +268,32 @@
     EXPECT_FALSE(std::filesystem::exists("报表.xlsx.tmp"));
 }
 
+TEST(SpreadsheetXlsx, BlocksAreSavedCellByCell)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(qmk::SaveAsXlsx(BlockSheet(), "分数段.xlsx"));
+    const std::optional<xlsx::Sheet> saved = xlsx::Read("分数段.xlsx");
+    ASSERT_TRUE(saved);
+    for (const char* ref : {"A1", "B1", "C1"}) {
+        EXPECT_TRUE(saved->cells.at(ref).bold) << ref;
+        EXPECT_EQ(saved->cells.at(ref).horizontal, "") << ref;
+    }
+    for (const char* ref : {"A2", "B2", "C2", "A3", "B3", "C3"}) {
+        EXPECT_EQ(saved->text(ref), "0") << ref;
+        EXPECT_FALSE(saved->cells.at(ref).bold) << ref;
+        EXPECT_EQ(saved->cells.at(ref).horizontal, "center") << ref;
+    }
+    EXPECT_EQ(saved->merges, (std::vector<std::string>{"A5:B6"}));
+    EXPECT_EQ(saved->text("A5"), "备注");
+    for (const char* ref : {"B5", "A6", "B6"})
+        EXPECT_EQ(saved->text(ref), "") << ref; // hidden by the merge
+    // The headings are the widest texts: 7, 5 and 5 characters, each with the cell padding.
+    EXPECT_NEAR(saved->columnWidths.at(1), 7.71, 0.01);
+    EXPECT_NEAR(saved->columnWidths.at(2), 5.71, 0.01);
+    EXPECT_NEAR(saved->columnWidths.at(3), 5.71, 0.01);
+    EXPECT_TRUE(saved->rowHeights.empty());
+}
+
 TEST(SpreadsheetXlsx, AFailedSaveLeavesNoFileAndTheOldOneWhole)
 {
     ScopedWorkDir dir;
@@ -196,6 +318,14 @@
     // A successful save replaces the old file whole.
     ASSERT_TRUE(qmk::SaveAsXlsx(SampleSheet(), "old.xlsx"));
     EXPECT_EQ(xlsx::Read("old.xlsx")->name, "成绩报表");
+
+    // Nothing of a replaced workbook stays: the sample's merges and its text in A4 are gone.
+    ASSERT_TRUE(qmk::SaveAsXlsx(BlockSheet(), "old.xlsx"));
+    const std::optional<xlsx::Sheet> replaced = xlsx::Read("old.xlsx");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "分数段");
+    EXPECT_EQ(replaced->merges, (std::vector<std::string>{"A5:B6"}));
+    EXPECT_EQ(replaced->cells.count("A4"), 0u);
 }
 
 TEST(SpreadsheetXlsx, ASavedOverWorkbookKeepsItsPermissions)
